When the path a file or folder dialog is asked to start at no longer exists, and the folder it lay in is gone too, the dialog opens somewhere unrelated. If that path is not UTF-8, the list of names shows a folder that is not there. The user gets no hint of what happened and has to find the way back by hand. In that case the dialog should open in the nearest folder above the path that still exists, and should say in Russian which path was unavailable and which folder is open instead. Starts whose own folder exists should open as they do today.

A dialog's start passes through two helpers today. `StartFolder` turns the start into a folder ending in '/', and `QtStart` hands Qt the text itself when it is UTF-8. Neither of them asks whether the folder it ends up with exists. `StartFolder` does call `is_directory`, but only to decide whether the start is a folder or a file. When that check fails, it returns `ParentFolder(start)` unchecked.

A missing last component is harmless, because the parent is still there and Qt opens it. The trouble begins when the parent is missing as well, for example after a whole year's folder has been moved or a disk is not mounted. A start remembered from earlier work can easily go stale like that.

Take "/data/2019/отчет/a00.0" when only "/data" is left. The text is UTF-8, so `Run` does not call `setDirectory`, and Qt receives the full path through `QtStart`. Qt finds neither the path nor its parent, so it falls back to a folder of its own choice, probably the last visited one or the current directory. The panel then asks `dialog.directory()` where Qt opened and follows it there. Nothing on the screen mentions "/data".

The bytes case fails differently. Suppose the start is "/data/X/old/a00.0", where X is a name in code page 1251, and "/data/X" exists but "old" does not. `StartFolder` gives "/data/X/old/", which is not UTF-8, so Qt's part is sent to `ReadableAncestor`, which is "/data/". The panel, however, gets "/data/X/old/" itself. `ReadFolderEntries` returns nothing for a folder it cannot read, so the panel probably shows an empty list, although the useful folder is one level up.

Both cases have the same cause: nobody settles on an existing folder before Qt's part and the panel are given their places. I therefore want one function, `FindOpening`, to decide this once, and an `Opening` value to carry the result. It holds the folder to list first, the text Qt may be given, and the notice for the user. Two separate fixes, one in `QtStart` and one in `ReadableAncestor`, would be shorter, but the two parts of the dialog could then disagree about where it opened.

`FindOpening` takes the folder from `StartFolder` and climbs with `ParentFolder` until `is_directory` succeeds. For the first example it goes from "/data/2019/отчет/" to "/data/2019/" and then to "/data/", where it stops. For the second it goes from "/data/X/old/" to "/data/X/", so the panel lists the folder whose name is bytes while Qt's part shows "/data/". If the folder did not have to move, the notice stays empty.

The climb has to end, and `ParentFolder` promises that only for a path that leads to the root. A relative start might never reach an existing folder, so I make the path absolute first with `std::filesystem::absolute`. If that fails because the current directory itself is unavailable, `FindOpening` returns an empty `Opening` and Qt chooses the place. An empty start gets the same result, so its check moves from `StartFolder` to `FindOpening`, ahead of the call to `absolute`.

When the start's own folder exists and the path is UTF-8, Qt still receives the caller's `start` unchanged. This matters because the file dialog accepts a file to preselect, and Qt takes that name from the path. It also keeps the case where only the last component is missing: Qt opens the parent as before and no notice appears. The UTF-8 test now looks at the absolute path, so a relative start under a current directory with a name in bytes also lands in the panel instead of being mangled by Qt.

When the folder had to move, I leave `qtStart` empty on purpose. Passing the original path would make Qt fall back again, and it would probably put the missing file's name into the name field, where it means nothing in another folder. `Run` then calls `setDirectory` with the readable ancestor of the opening folder. That is the route starts that are not UTF-8 already take, and it comes after the option that selects Qt's own widgets. I could give the ancestor to the constructor instead, but the existing route is known to work with that option order.

Moving silently would be only half an improvement, because the user would see "/data" and wonder whether the program forgot the path. The notice therefore names both the unavailable path and the folder opened instead. I word it as "недоступен" rather than "не найден", because `is_directory` also fails when a folder on the way may not be entered. Both paths go through `ReadablePath`, so a name in bytes is shown decoded, and the two-argument `arg` keeps a percent sign in a path from being taken for a placeholder.

A message box before the dialog would be another way to say it, but it costs an extra click and disappears before the user starts looking around. A label inside the dialog stays while they navigate. I set it to plain text, since a folder name may contain angle brackets. Its horizontal size policy is `Ignored` and word wrap is on, so a long path does not force the dialog wider than the size `FittingSize` chose.

The label needs a row in the dialog's grid just as the panel does, so the `QGridLayout` lookup moves into `AddRow`, which both use. The notice is added first and therefore sits above the panel. In the ordinary case only the panel is added, in the row it gets now.

One limit remains. The check asks whether a path is a folder, not whether its contents may be listed, so the climb can stop at a folder that exists but is closed to the user. I prefer that to testing readability, because a start directly inside such a folder would then begin to behave differently, and that is a separate question.

Tests should pin down three things. A start two missing levels below a temporary folder must open in that temporary folder, with a label that names both paths. A start missing below a folder whose name is bytes must make the panel's `Folder()` return that bytes folder. A start whose last component alone is missing must still open in its parent without any label, since that is the boundary where the new behaviour begins.

@@ -9,6 +9,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTreeView>
@@ -39,15 +40,21 @@
 std::string StartFolder(const std::string& start)
 {
     std::error_code error;
-    if (start.empty())
-        return {};
     if (std::filesystem::is_directory(start, error))
         return start.back() == '/' ? start : start + '/';
     return ParentFolder(start);
 }
 
-// What Qt's part opens in: `start` itself when Qt can name it.
-QString QtStart(const std::string& start) { return IsUtf8(start) ? QString::fromStdString(start) : QString(); }
+// Where a dialog opens.
+struct Opening {
+    // The folder to list first, ending in '/'; empty when Qt is to choose it.
+    std::string folder;
+    // The start as Qt's part takes it, a file to preselect included; empty when Qt cannot name
+    // it or its folder is gone.
+    QString qtStart;
+    // What to tell the user when the dialog opens elsewhere than asked; empty otherwise.
+    QString notice;
+};
 
 // The nearest folder at or above `folder` that Qt can open.
 std::string ReadableAncestor(std::string folder)
@@ -57,14 +64,60 @@
     return folder;
 }
 
-std::string Run(QFileDialog& dialog, ByteNamesPanel::Mode mode, const std::string& start, const QString& filter)
+// Where to open for `start`: in its own folder or, when that is gone, in the nearest folder
+// above it that is still there.
+Opening FindOpening(const std::string& start)
+{
+    if (start.empty())
+        return {};
+    std::error_code error;
+    // Only an absolute path is sure to lead up to a folder that exists.
+    const std::string path = std::filesystem::absolute(start, error).string();
+    if (error)
+        return {};
+
+    const std::string own = StartFolder(path);
+    Opening opening;
+    opening.folder = own;
+    while (!std::filesystem::is_directory(opening.folder, error))
+        opening.folder = ParentFolder(opening.folder);
+
+    if (opening.folder != own) {
+        opening.notice = QStringLiteral("Путь недоступен: %1\nОткрыта ближайшая доступная папка: %2")
+                             .arg(ReadablePath(path), ReadablePath(opening.folder));
+    } else if (IsUtf8(path)) {
+        opening.qtStart = QString::fromStdString(start);
+    }
+    return opening;
+}
+
+// Puts `widget` in a row of its own under the dialog's other parts.
+void AddRow(QFileDialog& dialog, QWidget* widget)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Tells in the dialog itself why it did not open where it was asked to.
+void ShowNotice(QFileDialog& dialog, const QString& text)
+{
+    auto* notice = new QLabel(&dialog);
+    // A path is no markup, whatever characters it has, and a long one must not widen the dialog.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->setText(text);
+    AddRow(dialog, notice);
+}
+
+std::string Run(QFileDialog& dialog, ByteNamesPanel::Mode mode, const Opening& opening, const QString& filter)
 {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Qt's own widgets, not the desktop's: only they can take the list of names that are not UTF-8.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    const std::string folder = StartFolder(start);
-    if (!IsUtf8(start))
-        dialog.setDirectory(QString::fromStdString(ReadableAncestor(folder)));
+    // Not given the start itself, Qt's part opens as near to it as it can.
+    if (opening.qtStart.isEmpty() && !opening.folder.empty())
+        dialog.setDirectory(QString::fromStdString(ReadableAncestor(opening.folder)));
     dialog.resize(ui::FittingSize(dialog, kDialogSize));
     ui::ShowRussianFileDetails(dialog);
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -75,8 +128,9 @@
 
     std::string chosen;
     auto* panel = new ByteNamesPanel(&dialog, mode, Patterns(filter));
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(panel, grid->rowCount(), 0, 1, grid->columnCount());
+    if (!opening.notice.isEmpty())
+        ShowNotice(dialog, opening.notice);
+    AddRow(dialog, panel);
     QObject::connect(&dialog, &QFileDialog::directoryEntered, panel,
                      [panel](const QString& entered) { panel->ShowFolder(entered.toStdString()); });
     // A folder reached otherwise, by a path typed or pasted and Enter, is told only by the
@@ -98,7 +152,7 @@
         dialog.QDialog::accept();
     });
     // Where Qt's part could open, it is the one that knows where it opened.
-    panel->ShowFolder(IsUtf8(folder) ? dialog.directory().absolutePath().toStdString() : folder);
+    panel->ShowFolder(IsUtf8(opening.folder) ? dialog.directory().absolutePath().toStdString() : opening.folder);
 
     // Shown, its frame and its own minimum size are known: it is kept within the screen.
     QTimer::singleShot(0, &dialog, [&dialog] { ui::FitIntoScreen(dialog); });
@@ -113,17 +167,19 @@
 
 std::string AskExistingFile(QWidget* parent, const QString& title, const std::string& start, const QString& filter)
 {
-    QFileDialog dialog(parent, title, QtStart(start), filter);
+    const Opening opening = FindOpening(start);
+    QFileDialog dialog(parent, title, opening.qtStart, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return Run(dialog, ByteNamesPanel::Mode::File, start, filter);
+    return Run(dialog, ByteNamesPanel::Mode::File, opening, filter);
 }
 
 std::string AskExistingFolder(QWidget* parent, const QString& title, const std::string& start)
 {
-    QFileDialog dialog(parent, title, QtStart(start));
+    const Opening opening = FindOpening(start);
+    QFileDialog dialog(parent, title, opening.qtStart);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    return Run(dialog, ByteNamesPanel::Mode::Folder, start, QString());
+    return Run(dialog, ByteNamesPanel::Mode::Folder, opening, QString());
 }
 
 }  // namespace tovrin
